The directories searched for NETWORK.DEF and the example paths in the help text are written out independently, and the file name is spelled again in every candidate path. Someone who changes a directory or the order of the search gets a clean build and a help text that sends users to the wrong place. State the fixed directories once, in search order, and let the build fail when the example paths in the help text no longer agree with them. The paths tried, the help text and the exit status must stay as they are.

LocateNetworkDef builds its paths in a slightly tangled way. It asks EnvDirectory for the directory that ETC names. If that is empty, the candidate is the complete literal "\ETC\NETWORK.DEF"; otherwise it is the directory, and a second test of dir.Empty() decides whether "NETWORK.DEF" is appended. After the first probe, the candidate is overwritten with another complete literal, "\NETWORK.DEF". The order of the search therefore exists only as the order of statements, and the file name stands in three separate literals.

The help table states the same facts once more. Its last two lines show "1: B:\ETC\NETWORK.DEF" and "2: B:\NETWORK.DEF", which are the two places tried on the current drive when ETC is unset. Nothing connects those lines to the function. If I changed the first literal to "\CONF\NETWORK.DEF" today, the file would compile, the search would look in \CONF, and the help would still tell the user to put the file in \ETC. That is an expensive mistake, because the help text is what a user reads precisely when the file cannot be found.

I want the fixed part of the search to be data. kFileName holds "NETWORK.DEF", and kDriveDirectories holds "\ETC\" and "\" in the order of the search, each ending in a backslash so that appending the name always gives a path. LocateNetworkDef copies that array, replaces the first element when ETC gives a directory, and loops: build the candidate, probe it, return it if it opens. When the loop runs out, control reaches NetworkDefHelpStop, as it does now.

For the help text I considered generating the example lines from the same constants. That would remove the duplication completely, but the table would then need a different element type or some composition at run time, and every line would change shape, including the Shift_JIS ones written as byte escapes. Those bytes are better left alone. Compile-time checks give the guarantee I need without touching a byte of the output. The table is already constexpr, and ends_with and remove_suffix on std::string_view work in constant expressions, so static_assert is enough.

ShowsPath strips the file name, then the directory, from the end of a line and checks that what remains ends with the number and drive, such as "1: B:". Checking the number matters because it expresses the order: swapping the two elements of kDriveDirectories has to fail the build as well. The example for a set ETC is checked against "1: C:" and "\TEST\", so its file name is tied to kFileName too. PathLineCount then requires the number of help lines ending in the file name to be one more than the number of drive directories. A third directory without a matching help line therefore does not compile, and neither does an extra example line that nobody checks.

With ETC unset, EnvDirectory returns an empty text. The present lines try "\ETC\NETWORK.DEF" and then "\NETWORK.DEF". The new loop joins "\ETC\" and "\" with the file name and tries the same two strings in the same order. With ETC set to C:\TEST, EnvDirectory returns "C:\TEST\"; both versions try "C:\TEST\NETWORK.DEF" and then "\NETWORK.DEF", and \ETC is not probed. If the first probe succeeds, the root is never probed in either version.

Two details need care. The array holds views, so the Text returned by EnvDirectory must be a named local that outlives the loop; a view into a temporary would dangle. Very long values also have to behave as before. Text keeps 255 bytes and drops the rest on Append, so a directory of 250 bytes leaves room for only "NETWO". The present code cuts the path at that point, and the new code does the same, because it still assigns the directory to a Text and appends the name.

The first example numbers only the directory from ETC, although the root is tried after it. I keep that wording, because the text is what users see and this work is not meant to alter it. The count check therefore allows one line for that example. The caller in network_def_lookup.cpp still receives a Text holding the path that opened, so nothing changes for it.

The static_asserts pin the agreement between search and help, so no run-time test is needed for that. Tests of the search should pin the order: with ETC unset and a file in both places, the one in \ETC wins; with ETC set and its directory empty, the root is used and a file in \ETC is ignored; with no file anywhere, the run ends with status 5.

@@ -1,6 +1,7 @@
 #include "netconf/network_def_location.h"
 
 #include <array>
+#include <cstddef>
 
 #include "netconf/env_lookup.h"
 #include "platform/exit_status.h"
@@ -12,7 +13,14 @@
 namespace yubin {
 namespace {
 
-// Each line follows the program's name; the blanks inside are part of the layout.
+constexpr std::string_view kFileName = "NETWORK.DEF";
+
+// The directories on the current drive in the order of the search, each ending in "\". The
+// directory that ETC names takes the place of the first one.
+constexpr std::array<std::string_view, 2> kDriveDirectories = {"\\ETC\\", "\\"};
+
+// Each line follows the program's name; the blanks inside are part of the layout. The paths
+// in the examples are checked against the search below the table.
 constexpr std::array<std::string_view, 13> kHelpLines = {
     // : NETWORK.DEF の所在が確認出来ません.
     ": NETWORK.DEF \x82\xcc\x8f\x8a\x8d\xdd\x82\xaa\x8a\x6d\x94\x46\x8f\x6f\x97\x88\x82\xdc\x82\xb9"
@@ -40,6 +48,32 @@
     ":      2: B:\\NETWORK.DEF",
 };
 
+// True when the line ends in `place` (its number and drive, as "1: B:"), then `directory`,
+// then the file name.
+constexpr bool ShowsPath(std::string_view line, std::string_view place,
+                         std::string_view directory) {
+  if (!line.ends_with(kFileName)) return false;
+  line.remove_suffix(kFileName.size());
+  if (!line.ends_with(directory)) return false;
+  line.remove_suffix(directory.size());
+  return line.ends_with(place);
+}
+
+// How many lines of the help text show a path.
+constexpr std::size_t PathLineCount() {
+  std::size_t count = 0;
+  for (std::string_view line : kHelpLines) {
+    if (line.ends_with(kFileName)) ++count;
+  }
+  return count;
+}
+
+static_assert(ShowsPath(kHelpLines[7], "1: C:", "\\TEST\\"), "the example with ETC set");
+static_assert(ShowsPath(kHelpLines[11], "1: B:", kDriveDirectories[0]), "the first directory");
+static_assert(ShowsPath(kHelpLines[12], "2: B:", kDriveDirectories[1]), "the second directory");
+static_assert(PathLineCount() == 1 + kDriveDirectories.size(),
+              "the help text shows one path with ETC set and one for each drive directory");
+
 }  // namespace
 
 Text EnvDirectory(std::string_view name) {
@@ -57,13 +91,16 @@
 }
 
 Text LocateNetworkDef() {
-  Text dir = EnvDirectory("ETC");
-  Text candidate = dir.Empty() ? Text("\\ETC\\NETWORK.DEF") : dir;
-  if (!dir.Empty()) candidate.Append("NETWORK.DEF");
-  if (FileExists(candidate)) return candidate;
+  // Held here for the whole search: the list below only views it.
+  const Text etc = EnvDirectory("ETC");
+  std::array<std::string_view, 2> directories = kDriveDirectories;
   // The root is tried whether ETC is set or not; \ETC is tried only while ETC is unset.
-  candidate = "\\NETWORK.DEF";
-  if (FileExists(candidate)) return candidate;
+  if (!etc.Empty()) directories.front() = etc.View();
+  for (std::string_view directory : directories) {
+    Text candidate = directory;
+    candidate.Append(kFileName);
+    if (FileExists(candidate)) return candidate;
+  }
   NetworkDefHelpStop();
 }
 
